The controller tests that start with a target each write out the whole progress target, although they all sum the same metric. What differs between them is the widget type, the period and the limit, and that is hard to pick out of the repeated aggregate. The nested call that updates a controller with its own record and waits for the fetch is also repeated. Each of these tests should state just its own settings, with the target number still readable in the test, and the repeated setup should exist once. The checks and the records the controllers receive must stay the same.

Three controller tests build their widget by passing a full `ProgressTarget` aggregate to `progressWidget`. In all three the calculation type is `CalculationType::Sum`, the number is 30 and the variable is "garmin.training.distance". The widget type, the granularity and the limit are what vary. Because the aggregate is positional and spread over several lines, a reader has to compare the tests field by field to learn that one is weekly with `LimitType::MoreThan`, another is weekly without a limit, and the third is yearly without a limit.

The second repetition is `settle(c.updateWidget(c.widget()))`, which follows each of those constructions and occurs once more after the `LogCapture` in the failing-query test. It reads inside out: the controller gets back the record it already holds, that starts a fetch, and `settle` runs the event loop until the fetch is over. Nothing at the call says why a controller is updated with its own widget, so each reader has to work that out again.

I want two small helpers next to `settle`. `distanceWidget` fixes the calculation type and the metric, and takes the widget type, the granularity, the target and an optional limit. `updateAndSettle` takes the controller by reference and contains the nested call unchanged. Both go after `settle`, because `updateAndSettle` calls it, and before `Recorder`, so they are defined ahead of the tests that use them.

The 30 could also move into the helper, since all three tests use it, but I keep it as an argument. The first test expects `targetText()` to be "30.00", and that check is only readable if the 30 stands in the same test. The limit is different: it defaults to `std::nullopt`, because two of the three tests have none, and the one that sets `LimitType::MoreThan` then stands out. A test fixture class is another option, but the tests pass different queries and one also passes a clock, so a fixture would need its own way to take those. It would also hide the order in which the query source and the controller are declared, and that order matters where the query captures a local by reference. Free functions leave both declarations in the test body.

I build `distanceWidget` on `progressWidget` instead of replacing it. `progressWidget` accepts an optional target, and a test of a widget without any target probably still needs that form. The new function therefore only assembles the `ProgressTarget` and passes it on, so the remaining fields of the record are still set in one place.

For the circular weekly test, the present lines create `ProgressTarget{CalculationType::Sum, ProgressTargetGranularity::Weekly, 30, "garmin.training.distance", LimitType::MoreThan}`. With the new lines, `distanceWidget(ZavorizWidgetType::CircularProgressBar, ProgressTargetGranularity::Weekly, 30, LimitType::MoreThan)` creates the same five values, with 30 converted to `double` at the call instead of in the aggregate. For the failing-query test, the present lines pass `ProgressTargetGranularity::Yearly`, 30 and an explicit `std::nullopt`. The new call passes the yearly granularity and 30, and the default argument supplies the same empty limit, so the first fetch still has to give 9.0.

The order of events needs care in two spots. In the failing-query test the `LogCapture` has to exist before the failing update, so `updateAndSettle(c)` stays directly below it. The helper must also not store the future or return early: it passes the future straight to `settle`, so the fetch is finished before the next check, exactly as now. Taking the controller by reference is required as well, because it is a `QObject` and cannot be copied, and the checks afterwards read the state of that same object. `c.widget()` returns a reference to the controller's own record, and the helper passes it on just as the tests do today.

No new case is needed, because the program's behaviour is not touched. The existing checks already pin what could go wrong in the helpers: the widget type and the target text in the first test, the linear type in the second, and the value 9.0 followed by the logged error in the third. A wrong argument order between granularity and target would not compile, since `ProgressTargetGranularity` is a scoped enum and does not convert to or from `double` implicitly.

@@ -128,6 +128,21 @@
     QCoreApplication::processEvents();
 }
 
+// A widget whose target is a sum of the distance that day() puts into its rows. The target stays
+// an argument, so that a test shows the number its expected progress is divided by.
+ZavorizWidget distanceWidget(ZavorizWidgetType type, ProgressTargetGranularity granularity, double target,
+                             std::optional<LimitType> limit = std::nullopt)
+{
+    return progressWidget(type, ProgressTarget{CalculationType::Sum, granularity, target, "garmin.training.distance", limit});
+}
+
+// Gives the controller the record it already holds, which starts a fetch even though nothing in
+// the record differs, and returns when that fetch has ended.
+void updateAndSettle(ProgressBarController &c)
+{
+    settle(c.updateWidget(c.widget()));
+}
+
 // Stands in for the data source and notes what it was asked. The function from query() keeps a
 // pointer to this object, so a Recorder has to be declared before the controller that uses it and
 // thereby outlive it.
@@ -156,11 +171,10 @@
     // The fixed clock makes the period predictable: the week of Wednesday 4 June starts on Monday
     // 2 June at midnight, which is the start checked below.
     const QDateTime now(QDate(2025, 6, 4), QTime(15, 0));   // a Wednesday
-    ProgressBarController c(progressWidget(ZavorizWidgetType::CircularProgressBar,
-                                           ProgressTarget{CalculationType::Sum, ProgressTargetGranularity::Weekly, 30,
-                                                          "garmin.training.distance", LimitType::MoreThan}),
+    ProgressBarController c(distanceWidget(ZavorizWidgetType::CircularProgressBar, ProgressTargetGranularity::Weekly, 30,
+                                           LimitType::MoreThan),
                             r.query(), [now] { return now; });
-    settle(c.updateWidget(c.widget()));
+    updateAndSettle(c);
     EXPECT_EQ(c.widgetType(), ProgressWidgetType::Circular);
     EXPECT_EQ(c.targetText(), "30.00");
     // One fetch in total, so constructing the controller did not ask for data by itself.
@@ -174,11 +188,8 @@
 TEST(ProgressBarController, ThreeTargetChangesWithin300msFetchOnce)
 {
     Recorder r;
-    ProgressBarController c(progressWidget(ZavorizWidgetType::ProgressBar,
-                                           ProgressTarget{CalculationType::Sum, ProgressTargetGranularity::Weekly, 30,
-                                                          "garmin.training.distance", std::nullopt}),
-                            r.query());
-    settle(c.updateWidget(c.widget()));
+    ProgressBarController c(distanceWidget(ZavorizWidgetType::ProgressBar, ProgressTargetGranularity::Weekly, 30), r.query());
+    updateAndSettle(c);
     EXPECT_EQ(c.widgetType(), ProgressWidgetType::Linear);
     // The first fetch is already counted, so the check at the end compares with this number.
     const int before = r.asked;
@@ -231,11 +242,8 @@
             return QtFuture::makeExceptionalFuture<ValueList>(std::make_exception_ptr(std::runtime_error("locked")));
         return QtFuture::makeReadyFuture(ValueList{day(2, 9)});
     };
-    ProgressBarController c(progressWidget(ZavorizWidgetType::ProgressBar,
-                                           ProgressTarget{CalculationType::Sum, ProgressTargetGranularity::Yearly, 30,
-                                                          "garmin.training.distance", std::nullopt}),
-                            query);
-    settle(c.updateWidget(c.widget()));
+    ProgressBarController c(distanceWidget(ZavorizWidgetType::ProgressBar, ProgressTargetGranularity::Yearly, 30), query);
+    updateAndSettle(c);
     // The first fetch has to succeed: only then do the zeros at the end prove that the failure
     // cleared earlier data.
     EXPECT_DOUBLE_EQ(c.value(), 9.0);
@@ -244,7 +252,7 @@
     // Has to exist before the failing update, or the message would be logged without being
     // captured.
     const zavoriz::testing::LogCapture log;
-    settle(c.updateWidget(c.widget()));
+    updateAndSettle(c);
     EXPECT_TRUE(log.contains(QStringLiteral("ProgressBar fetchData: Error fetching data: locked")))
         << log.messages().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(c.value(), 0.0);
